The wall tests for the world-map hero only put walls to its right and below it. Nothing checks that it stops at a wall on its left or above it, or what happens when the distance to a wall is an odd number of pixels. Cancelled opposite inputs and the entrance cell are also tested in some directions only. Please extend the tests so that stopping at walls, opposite inputs and changing from one entrance cell to the next are checked in all four directions, and room corners in all four diagonals. Otherwise a mistake on one side goes unnoticed. Keep the existing checks.

The hero moves on two axes in both directions, so each rule about its movement has a left, a right, an up and a down version. `SlidesAlongWalls` describes its walls in a comment: a column to the right of the figure and a row below it. The left side and the upper side have no counterpart there. `TPhysicsObject` has separate functions for them, `BlockedLeft` and `BlockedUp`, so a fault in one of those two could leave a test built around right and lower walls green.

The fixture adds a second limit. `Build` takes no arguments and always sets `hero->X` to 87 and `hero->Y` to 95. The hero walks two pixels a frame, and tiles are 16 pixels wide, so the distance from this start to any full-tile wall is even. The header says that `Walk` goes up to two pixels per axis, a pixel at a time, with each pixel tested on the map. From an even distance, that rule gives the same result as testing once and then moving two pixels.

A start one pixel further along separates the two. I give `Build` two parameters whose defaults are 87 and 95. The calls without arguments then keep the same start, and a test that needs another start names it. Assigning `hero->X` after `Build` is no real alternative, because `Prep` copies the placed position into the floats and would have to be called again.

For the walls I want one layout that serves every direction. A room whose walls stand in columns 3 and 8 and in rows 3 and 8 leaves the cells 4 to 7 open on both axes, which are the pixels 64 to 127. The box covers the columns X - 7 to X + 8 and the rows Y - 15 to Y. The hero can therefore stand at X from 71 to 119 and at Y from 79 to 127. From the default start, the distances are 32 to the right, 16 to the left, 16 up and 32 down.

Closed walls are a deliberate choice. A single wall tile would make the result depend on which pixels along the box each tile test samples, and I do not want to pin that here. With complete rows and columns, any sensible sampling finds the wall, so the expected stop follows from the box alone. For the same reason I leave out the case where the hero walks diagonally onto an outward corner, since its result depends on the order in which the axes are moved.

The side test checks the position after each of 20 frames instead of only at the end. The expected movement is the smaller of `2 * frame` and the distance, which needs `std::min` and so the `<algorithm>` header. The longest walk takes 16 frames, so at least four more frames push against the wall and show that the hero stays there. Checking every frame also catches a hero that stops too early and creeps on later.

Take walking right from X 87. The distance is 32, frame 16 brings the hero to 119, and frames 17 to 20 leave it there. From X 88 the distance is 31. Frame 15 brings the hero to 118, and frame 16 may add only one pixel, which again gives 119. If the code tested only the first of the two pixels, the hero would end at 120 from the second start, but would still pass from the first. Today's fixture cannot express the second start at all.

Moving the start by one pixel on both axes changes the four distances differently. Right and down become 31, while left and up become 17. Subtracting `offset * (s.dx + s.dy)` from the base distance covers this with one expression, because each side moves along exactly one axis. All four distances are odd for offset 1, so the single remaining pixel is exercised on every side and not only on the right.

Corners get their own test, because there both axes are blocked at once. The hero holds a diagonal input for 40 frames and must end at one of the four combinations of 71 or 119 with 79 or 127. The nearer wall stops one axis while the other goes on, so each walk to the lower left or the upper right also slides along a wall before it ends. I check the direction too. The header lists 7, 6, 4 and 5 for the diagonals, and pushing against a wall should not change what the player asked for.

`OppositeInputsCancel` has a similar gap. It ends with up and down held together, with `Direction` 3 and `PosY` 97, and it has no case where a cancelled vertical pair is combined with a horizontal input. I continue from that state. Left and right with up must give direction 2 and return the hero to Y 95. Up and down with right must give direction 1 and X 89. The same pair with left must give direction 0 and X 87. Holding all four inputs must then leave position and direction as they are, with `Action` still 1.

For entrances, the present check puts the hero at X 97 and expects level 12 from the fire input. That shows one position inside a cell but not where the cell begins, and it says nothing about the vertical axis. The useful positions are the last one inside cell (5, 5) and the first one in the neighbouring cell. With two-pixel steps from the default start these are 95 and 97 to the right, 81 and 79 to the left, 81 and 79 upward, and 95 and 97 downward.

I give the neighbouring cell an entrance of its own with a different level number. An empty neighbour would only show that nothing is queued, which could also happen if fire stopped working after the walk. With level 7 in the starting cell and 8 to 11 in the neighbours, the text in the queue says exactly which cell was read. Downward the starting position is already the last one inside, so the number of frames walked first is 0 there. Before the first fire press the queue must be empty, which also shows that walking over an entrance is not enough to enter it.

The position checks go into a small helper, `ExpectAt`, because nearly every new case compares both coordinates. It compares `PosX` and `PosY`, so an unwanted shift on the other axis fails as well. A failure inside a helper reports the helper's line, and therefore the table-driven tests set a `SCOPED_TRACE` with the input. The side test adds the start offset to it, since each input runs twice. The opposite-input cases need no trace, because the direction check beside each one tells them apart well enough.

The new expectations rest on the documented box, the documented pixel-by-pixel walk and the mirror images of behaviour that is already tested. They do not rely on how often the step picture changes while the hero pushes against a wall, because nothing I know of settles that. One assumption remains: tile 1 must be as solid from below and from the right as it is from above and from the left. Shape 1 is probably the plain full block, as it already serves as both wall and floor, so I expect no change to the program to be necessary.

@@ -5,6 +5,7 @@
 #include "world/GameState.h"
 #include "world/MapVarn.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,21 +22,37 @@
         hero->Free();
         ObjectTest::TearDown();
     }
-    void Build() {
+    // A new open map with the hero at (x, y), by default in cell (5, 5).
+    void Build(int x = 87, int y = 95) {
         map = FixtureLevel(20, 20);
         state = std::make_shared<TGameState>();
         state->Init(2);
         hero = std::make_shared<TMapVarn>();
         hero->Init(map, nullptr, std::make_shared<TCamera>(), nullptr, std::make_shared<TObjectList>());
         hero->GameState = state;
-        hero->X = 87;
-        hero->Y = 95;
+        hero->X = x;
+        hero->Y = y;
         hero->Prep();
     }
     void Frame(const std::string& in) {
         auto has = [&in](char c) { return in.find(c) != std::string::npos ? 1 : 0; };
         hero->ActOnInput(has('R'), has('L'), has('U'), has('D'), has('J'), has('P'), has('F'));
         hero->Update();
+    }
+    // The hero at (x, y) in a closed room: the cells 4 to 7 of both axes are
+    // open (pixels 64 to 127), so X can go from 71 to 119, Y from 79 to 127.
+    void BuildRoom(int x, int y) {
+        Build(x, y);
+        FillRow(*map, 3, 8, 3, 1);
+        FillRow(*map, 3, 8, 8, 1);
+        for (int row = 4; row <= 7; ++row) {
+            map->LevelMap.Set(3, row, 1);
+            map->LevelMap.Set(8, row, 1);
+        }
+    }
+    void ExpectAt(int x, int y) {
+        EXPECT_EQ(hero->PosX, static_cast<float>(x));
+        EXPECT_EQ(hero->PosY, static_cast<float>(y));
     }
     std::vector<std::string> Queued() {
         std::vector<std::string> out;
@@ -108,6 +125,58 @@
     EXPECT_EQ(hero->Action, 1);
     EXPECT_EQ(hero->Direction, 3);
     EXPECT_EQ(hero->PosY, 97.0f);
+    // A cancelled pair leaves the other axis free, both ways.
+    Frame("RLU");
+    EXPECT_EQ(hero->Direction, 2);
+    ExpectAt(87, 95);
+    Frame("UDR");
+    EXPECT_EQ(hero->Direction, 1);
+    ExpectAt(89, 95);
+    Frame("UDL");
+    EXPECT_EQ(hero->Direction, 0);
+    ExpectAt(87, 95);
+    Frame("RLUD");
+    EXPECT_EQ(hero->Action, 1);
+    EXPECT_EQ(hero->Direction, 0);
+    ExpectAt(87, 95);
+}
+
+// Two pixels a frame up to the wall, only one in the last frame when the
+// distance is odd (offset 1), and then no further.
+TEST_F(MapVarnTest, StopsAtWallsOnAllSides) {
+    struct Side { const char* input; int direction, dx, dy, distance; };
+    const Side sides[] = {
+        {"R", 1, 1, 0, 32}, {"L", 0, -1, 0, 16}, {"U", 2, 0, -1, 16}, {"D", 3, 0, 1, 32},
+    };
+    for (int offset : {0, 1}) {
+        for (const Side& s : sides) {
+            SCOPED_TRACE(std::string(s.input) + ", offset " + std::to_string(offset));
+            const int x = 87 + offset;
+            const int y = 95 + offset;
+            const int distance = s.distance - offset * (s.dx + s.dy);
+            BuildRoom(x, y);
+            for (int frame = 1; frame <= 20; ++frame) {
+                Frame(s.input);
+                const int moved = std::min(2 * frame, distance);
+                ExpectAt(x + s.dx * moved, y + s.dy * moved);
+            }
+            EXPECT_EQ(hero->Direction, s.direction);
+        }
+    }
+}
+
+TEST_F(MapVarnTest, StopsInAllCorners) {
+    struct Corner { const char* input; int direction, x, y; };
+    const Corner corners[] = {
+        {"RD", 7, 119, 127}, {"LD", 6, 71, 127}, {"LU", 4, 71, 79}, {"RU", 5, 119, 79},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.input);
+        BuildRoom(87, 95);
+        for (int i = 0; i < 40; ++i) Frame(c.input);
+        ExpectAt(c.x, c.y);
+        EXPECT_EQ(hero->Direction, c.direction);
+    }
 }
 
 TEST_F(MapVarnTest, SlidesAlongWalls) {
@@ -158,3 +227,25 @@
     Frame("F");
     EXPECT_EQ(Queued(), (std::vector<std::string>{"ENTER 12"}));
 }
+
+// From the last position inside cell (5, 5) fire enters its level, one step
+// further the level of the cell beside it.
+TEST_F(MapVarnTest, EntranceChangesAtTheCellEdges) {
+    struct Edge { const char* input; int framesInside, cellX, cellY, level; };
+    const Edge edges[] = {
+        {"R", 4, 6, 5, 8}, {"L", 3, 4, 5, 9}, {"U", 7, 5, 4, 10}, {"D", 0, 5, 6, 11},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.input);
+        Build();
+        map->InfoLayer.Set(5, 5, InfoMarker(7, MARKER_ENTRANCE));
+        map->InfoLayer.Set(e.cellX, e.cellY, InfoMarker(e.level, MARKER_ENTRANCE));
+        for (int i = 0; i < e.framesInside; ++i) Frame(e.input);
+        EXPECT_TRUE(Queued().empty());  // walking alone enters nothing
+        Frame("F");
+        EXPECT_EQ(Queued(), (std::vector<std::string>{"ENTER 7"}));
+        Frame(e.input);
+        Frame("F");
+        EXPECT_EQ(Queued(), (std::vector<std::string>{"ENTER " + std::to_string(e.level)}));
+    }
+}
